The test that scales encoded pictures draws a source whose left half is one colour and right half another, so every row of it is the same. A result that came out upside down, or that repeated its first row all the way down, would still pass. That source is also wider than it is high, so no portrait picture goes through that test. Please make the picture scaling tests notice when colours land in the wrong place vertically as well as horizontally, for scaled JPEG and WebP pictures and for shrinking on its own, and cover portrait sources too.

The scaling test builds its source with two_halves(480, 240, red, blue) and then reads two pixels of the decoded result, one at an eighth of the width and one at seven eighths, both at row.height / 2. The picture changes colour only from left to right. The two samples therefore confirm the horizontal layout and say nothing about the vertical one.

The row for an image/jpeg at 120 by 60 shows the gap. The present lines read the pixel at (15, 30) and expect red, then the pixel at (105, 30) and expect blue. If scale_picture returned the picture upside down, both pixels would hold the same colours as before. If it copied the first row into all sixty rows, they would still match. The height is asserted, but the height alone does not show that the right rows are in it.

That matters because the header promises rows from the top for RgbPicture, and both the decoding and the shrinking step have to keep that order. A row index mistake is one of the more likely slips in code that walks scanlines and accumulates areas, and at the moment the scaling test is blind to it.

The remedy is a source that differs in both directions. I want four colours, one for each quarter: red and blue on top, as in the present test, and green and yellow below. Any flip, any exchange of sides and any repeated row then puts a wrong colour under at least one sample. Just two colours, one above the other, would catch a vertical flip but give up the horizontal check, while four, one for each quarter, cover both directions in one picture.

The drawing can rest on two_halves. four_quarters calls it once for the top part and once for the bottom part and appends the second set of pixels to the first, which works because the rows are stored from the top. The bottom part gets height - height / 2 rows, so an odd height would still give a complete picture. The colours live in one table indexed by row and then by side, and both the drawing and the checking use that table, so they cannot drift apart.

The four colours have to be far enough apart for the existing tolerance. expect_near_colour allows 12 in each channel. Red and yellow are close in the red channel, 220 against 230, but their green channels are 40 and 200. Blue and green share a red value of 40, while their blue channels are 220 and 60. No sample can pass for a neighbouring quarter's colour.

The sample height has to move, because row.height / 2 now falls on the horizontal seam, where averaging and JPEG ringing blend the colours. I use an eighth and seven eighths of the height, the same fractions that the test already uses for the width. For the 120 by 60 result that means (15, 7), (105, 7), (15, 52) and (105, 52). An upside-down result has green at (15, 7), with a red channel near 40 where 220 is expected, and the check fails.

The smallest result in the table is the one to worry about, the WebP at 77 by 39. Its horizontal seam lies at 19.5, and the sampled rows are 4 and 34, so each is at least 14 rows away from it. The sampled columns are 9 and 67, with the vertical seam at 38.5. That leaves enough distance for the flat part of each quarter to come through the encoder nearly unchanged.

The present source is wide, and the expected heights all follow from its 2:1 shape. A portrait source of 240 by 480 is worth having beside it, since code that confuses width and height, or works from the longer side, can look correct on landscape pictures. At width 120 it should give 240 rows, and at width 77 it should give 154. Both heights are exact, so these rows test the proportion without leaning on the rounding, which widths 479 and 77 of the wide source already exercise.

With two sources in the table, the failure text needs more detail. It is built from the format and the width only, so "image/jpeg at 120" would name two different rows. Adding the expected height makes each message point to one row, for example "image/jpeg at 120x60" against "image/jpeg at 120x240". The helper then appends which quarter was wrong.

I also want shrink_picture checked directly, because a failure in scale_picture does not tell whether the decoder or the averaging is to blame. The header defines each target pixel as the average of the source area it covers, so exact values can be worked out by hand. In a 3 by 3 picture, red rises only across, green only down, and blue in both directions. Shrunk to 2 by 2, the top left blue value is (0 + 30 / 2 + 90 / 2 + 120 / 4) / 2.25, which is 40. The corresponding red and green values are both 30.

The same small picture is useful when only one side shrinks. At 2 by 3 the green values must remain 0, 90 and 180 from row to row, while red becomes 30 and 150. At 3 by 2 the roles are exchanged. An implementation that mixes up its two ratios gives other numbers in at least one of these cases. All the averages are whole numbers, so the expectations do not depend on how a fraction is rounded.

A second direct check shrinks a 14 by 10 picture of four quarters to several even sizes. With even target sides the seams fall exactly between target pixels: at width 6, three target pixels cover seven source pixels, and at height 4, two target rows cover five. Each target pixel therefore lies within a single colour, and the result must equal the same four quarters drawn at the smaller size. This compares every pixel rather than a few samples, and it needs no tolerance because no JPEG is involved.

The existing expectations for formats, widths, heights and the baseline encoding stay in the table, and the wide source keeps red at the left and blue at the right of its upper half. The comment at the top of the file speaks of a single seam between two halves, so it has to mention both drawing functions and the several seams. None of this needs anything from the program beyond what the header already promises, so a correct implementation should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher's picture scaling. They check which width queries it reads, how
  * shrink_picture averages pixel areas, and that scale_picture turns JPEG and WebP bytes into a
- * baseline JPEG of the asked width or refuses them. Fixtures are drawn by two_halves and encoded
- * with libjpeg or libwebp. Each scaled result is decoded back with decode_jpeg, and colours are
- * sampled away from the seam between the halves.
+ * baseline JPEG of the asked width or refuses them. Fixtures are drawn by two_halves and
+ * four_quarters and encoded with libjpeg or libwebp. Each scaled result is decoded back with
+ * decode_jpeg, and colours are sampled away from the seams between the coloured parts.
  */
 #include "desktop/picture_scaling.hpp"
 
@@ -29,6 +29,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       std::memcpy(&picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3], x < width / 2 ? left : right, 3);
+  return picture;
+}
+
+// Four clearly different colours, by row (top, bottom) and then by side (left, right).
+const std::uint8_t quarter_colours[2][2][3] = {
+    {{220, 40, 40}, {40, 60, 220}},   // red, blue
+    {{40, 160, 60}, {230, 200, 60}},  // green, yellow
+};
+
+// A picture with one of quarter_colours in each quarter, so that a flip or a repeated row shows.
+RgbPicture four_quarters(int width, int height) {
+  RgbPicture picture = two_halves(width, height / 2, quarter_colours[0][0], quarter_colours[0][1]);
+  const RgbPicture bottom =
+      two_halves(width, height - height / 2, quarter_colours[1][0], quarter_colours[1][1]);
+  // Rows are stored from the top, so the bottom part simply follows the top one.
+  picture.pixels.insert(picture.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+  picture.height = height;
   return picture;
 }
 
@@ -120,6 +137,18 @@
     EXPECT_NEAR(actual[channel], expected[channel], 12) << where << ", channel " << channel;
 }
 
+// Checks a scaled four_quarters picture. Samples at one eighth and seven eighths of each side lie
+// well inside the quarters, clear of the seams where averaging and JPEG ringing blend the colours.
+void expect_quarters(const RgbPicture& picture, const std::string& where) {
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right) {
+      const int x = picture.width * (right ? 7 : 1) / 8;
+      const int y = picture.height * (bottom ? 7 : 1) / 8;
+      expect_near_colour(pixel(picture, x, y), quarter_colours[bottom][right],
+                         where + (bottom ? ", bottom " : ", top ") + (right ? "right" : "left"));
+    }
+}
+
 TEST(RequestedPictureWidth, ReadsOnlyAPlainWidthQuery) {
   struct Row {
     const char* address;
@@ -179,37 +208,72 @@
   }
 }
 
+TEST(ShrinkPicture, AveragesAcrossAndDown) {
+  // Red rises only across, green only down, and blue by 30 across and by 90 down.
+  const RgbPicture slopes{3, 3, {0, 0,   0,   90, 0,   30,  180, 0,   60,    // top row
+                                 0, 90,  90,  90, 90,  120, 180, 90,  150,   // middle row
+                                 0, 180, 180, 90, 180, 210, 180, 180, 240}};  // bottom row
+
+  // Each target pixel covers a corner whole, half of two edge pixels and a quarter of the middle
+  // one. The first blue value is (0 + 30 / 2 + 90 / 2 + 120 / 4) / 2.25.
+  EXPECT_EQ(shrink_picture(slopes, 2, 2).pixels,
+            (std::vector<std::uint8_t>{30, 30, 40, 150, 30, 80,  //
+                                       30, 150, 160, 150, 150, 200}));
+
+  // Shrinking one side alone leaves the slope along the other side as it was.
+  EXPECT_EQ(shrink_picture(slopes, 2, 3).pixels,
+            (std::vector<std::uint8_t>{30, 0, 10, 150, 0, 50,  //
+                                       30, 90, 100, 150, 90, 140,  //
+                                       30, 180, 190, 150, 180, 230}));
+  EXPECT_EQ(shrink_picture(slopes, 3, 2).pixels,
+            (std::vector<std::uint8_t>{0, 30, 30, 90, 30, 60, 180, 30, 90,  //
+                                       0, 150, 150, 90, 150, 180, 180, 150, 210}));
+}
+
+TEST(ShrinkPicture, KeepsEachQuarterInItsPlace) {
+  const RgbPicture source = four_quarters(14, 10);
+  struct Size {
+    int width, height;
+  };
+  // With even target sides the seams fall between target pixels, so no two colours mix and the
+  // result is the same drawing made at the smaller size.
+  for (const Size size : {Size{6, 4}, Size{14, 4}, Size{6, 10}, Size{2, 2}}) {
+    const RgbPicture shrunk = shrink_picture(source, size.width, size.height);
+    EXPECT_EQ(shrunk.pixels, four_quarters(size.width, size.height).pixels) << size.width << "x" << size.height;
+  }
+}
+
 TEST(ScalePicture, GivesABaselineJpegOfTheWidthAskedFor) {
-  const std::uint8_t red[3] = {220, 40, 40};
-  const std::uint8_t blue[3] = {40, 60, 220};
-  const RgbPicture source = two_halves(480, 240, red, blue);
+  const RgbPicture wide = four_quarters(480, 240);
+  const RgbPicture tall = four_quarters(240, 480);
   struct Row {
     const char* format;
     std::string bytes;
     int width;
     int height;
   };
-  // The height keeps the 2:1 aspect, rounded half up. Width 479 gives 239.5, so 240, and WebP at
-  // 77 gives 38.5, so 39.
+  // The height keeps the source's aspect, rounded half up. For the wide source, width 479 gives
+  // 239.5, so 240, and WebP at 77 gives 38.5, so 39. The tall source gives twice the width.
   const Row rows[] = {
-      {"image/jpeg", progressive_jpeg(source), 120, 60},  // an exact eighth scale of the decoder
-      {"image/jpeg", progressive_jpeg(source), 100, 50},  // eighths, then averaging
-      {"image/jpeg", progressive_jpeg(source), 479, 240},
-      {"image/webp", lossless_webp(source), 120, 60},
-      {"image/webp", lossless_webp(source), 77, 39},
+      {"image/jpeg", progressive_jpeg(wide), 120, 60},  // an exact eighth scale of the decoder
+      {"image/jpeg", progressive_jpeg(wide), 100, 50},  // eighths, then averaging
+      {"image/jpeg", progressive_jpeg(wide), 479, 240},
+      {"image/jpeg", progressive_jpeg(tall), 120, 240},
+      {"image/jpeg", progressive_jpeg(tall), 77, 154},
+      {"image/webp", lossless_webp(wide), 120, 60},
+      {"image/webp", lossless_webp(wide), 77, 39},
+      {"image/webp", lossless_webp(tall), 77, 154},
   };
   for (const Row& row : rows) {
-    const std::string where = std::string(row.format) + " at " + std::to_string(row.width);
+    const std::string where =
+        std::string(row.format) + " at " + std::to_string(row.width) + "x" + std::to_string(row.height);
     const Result<std::string> scaled = scale_picture(row.bytes, row.format, row.width);
     ASSERT_TRUE(scaled) << where << ": " << scaled.error();
     const DecodedJpeg decoded = decode_jpeg(*scaled);
     EXPECT_FALSE(decoded.progressive) << where;
     ASSERT_EQ(decoded.picture.width, row.width) << where;
     ASSERT_EQ(decoded.picture.height, row.height) << where;
-    // Samples at one eighth and seven eighths of the width lie well inside each half, clear of the
-    // seam where averaging and JPEG ringing blend the colours.
-    expect_near_colour(pixel(decoded.picture, row.width / 8, row.height / 2), red, where + ", left");
-    expect_near_colour(pixel(decoded.picture, row.width * 7 / 8, row.height / 2), blue, where + ", right");
+    expect_quarters(decoded.picture, where);
   }
 }
 
